The decoder tests read a sound from the middle of a larger file only for a WAV, and only decoded at creation or streamed. Every other format is opened from memory alone, and no test opens a file range as a compressed sample. A decoder that loses track of where its data starts or ends inside a file would therefore go unnoticed for those formats. Please have each format checked from a file range as well as from memory, in all three ways of holding it, with the same expectations. The exact frame count of the WAV range should also hold for a compressed sample.

The loop over the formats in EveryFormatDecodesInEveryWayItCanBeHeld always passes FMOD_OPENMEMORY and the address of f.bytes to createSound. It varies only how the sound is held: FMOD_DEFAULT, FMOD_CREATECOMPRESSEDSAMPLE or FMOD_CREATESTREAM. File access is left to AFileRangeIsReadAndNothingPastIt, which writes one WAV between two runs of filler and opens it with FMOD_DEFAULT and FMOD_CREATESTREAM. So the fileoffset and length of the creation record are never tried together on a file for any other format, nor for a compressed sample of any format.

That gap matters because reading a range is where formats probably differ most. A container decoder may seek backwards or relative to the end of its data, and each such seek has to be counted from the start of the range rather than from the start of the file. A WAV that is read mostly front to back exercises little of this. Whether every decoder shares one reader is an implementation detail that the tests should not rely on.

I extend the existing format loop instead of writing a second test beside it. The checks after createSound compare the sound with the hand-written fixture f, and those expectations do not depend on where the bytes come from. A separate test would have to repeat them, and the two copies could drift apart. The loop therefore runs over six modes: the three ways of holding combined with FMOD_OPENMEMORY, then the same three without it. The modes sit in an array of FMOD_MODE because a braced list in the for statement would mix the unnamed enum with the unsigned result of the | operator, and its element type could not be deduced.

Inside the loop the FMOD_OPENMEMORY bit decides the source. With it, createSound gets the pointer to f.bytes and fileoffset is 0, as today. Without it, createSound gets the path and fileoffset is kFillerBytes. The length is f.bytes.size() in both cases, since the record uses that field for the size of a memory block and of a file range alike. FMOD_SOFTWARE, FMOD_2D and FMOD_MPEGSEARCH are passed for both sources, so the source is the only difference between the two halves.

Take the first mode of any fixture. Today held is 0, and createSound receives the memory address with FMOD_OPENMEMORY added in the call; no file is involved. With the new array, the first value is FMOD_OPENMEMORY itself and leads to the same call. The fourth value is FMOD_DEFAULT, which opens the file with fileoffset 1000, so the decoder has to skip 1000 bytes of 'x' and stop before another 1000. SCOPED_TRACE already prints the mode number, 2048 for the first and 0 for the fourth, so a failure tells memory from file without a new message.

Both tests now need a file with filler around the sound, so the writing moves out of the range test into WriteBetweenFiller, and the filler size becomes a constant that the offsets also use. The stream is a local of that function and is closed on return, which keeps the guarantee that the inner scope gives today: all bytes are written before createSound opens the file.

The format loop uses a file name of its own. If a runner starts the tests as separate processes at the same time, one must not overwrite or remove the file that the other is reading. The file is written once per format and removed after the sounds of that format are released. As in the range test, a failed ASSERT_EQ leaves it in the temporary directory, which is harmless because the next run truncates it.

In the range test I add FMOD_CREATECOMPRESSEDSAMPLE to the modes. The WAV there has 8820 frames, and reading the trailing filler as 16-bit mono would give 9320, so the exact comparison exposes an overrun when the encoded bytes are kept, just as it does for the other two modes. The refusals of a range that is too long and of a missing file keep their expectations.

@@ -99,6 +99,20 @@
     FMOD::System* system = nullptr;
     std::vector<float> captured;
 };
+
+// Bytes of filler on each side of a sound that is read as a range of a file.
+const unsigned int kFillerBytes = 1000;
+
+// Writes the bytes with filler on both sides, which makes a wrong offset or an overrun show. The
+// file is closed on return, so all its bytes are written out before createSound opens it.
+void WriteBetweenFiller(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    const std::string filler(kFillerBytes, 'x');
+    out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+}
 } // namespace
 
 TEST(SoundDecoderTests, EveryFormatDecodesInEveryWayItCanBeHeld)
@@ -109,18 +123,29 @@
     for (const Format& f : Formats())
     {
         ASSERT_FALSE(f.bytes.empty()) << f.name << ": libsndfile could not write the fixture";
-        for (FMOD_MODE held : {FMOD_DEFAULT, FMOD_CREATECOMPRESSEDSAMPLE, FMOD_CREATESTREAM})
+        // The file has a name of its own, as the tests may run side by side.
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / "sound-format-range.bin";
+        WriteBetweenFiller(path, f.bytes);
+        // Every way of holding the sound, first from memory and then from the range of the file.
+        const FMOD_MODE ways[] = {FMOD_OPENMEMORY,
+                                  FMOD_OPENMEMORY | FMOD_CREATECOMPRESSEDSAMPLE,
+                                  FMOD_OPENMEMORY | FMOD_CREATESTREAM,
+                                  FMOD_DEFAULT,
+                                  FMOD_CREATECOMPRESSEDSAMPLE,
+                                  FMOD_CREATESTREAM};
+        for (FMOD_MODE held : ways)
         {
             SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(held));
             FMOD_CREATESOUNDEXINFO info = {};
             info.cbsize = sizeof(info);
             // A memory sound is given as a bare pointer in place of the file name, so its size has
-            // to come from here.
+            // to come from here. In the file the same length ends the range before the filler.
             info.length = static_cast<unsigned int>(f.bytes.size());
+            const bool inMemory = (held & FMOD_OPENMEMORY) != 0;
+            info.fileoffset = inMemory ? 0 : kFillerBytes;
+            const char* source = inMemory ? reinterpret_cast<const char*>(f.bytes.data()) : path.c_str();
             FMOD::Sound* sound = nullptr;
-            ASSERT_EQ(mixer.system->createSound(reinterpret_cast<const char*>(f.bytes.data()),
-                                                FMOD_OPENMEMORY | FMOD_SOFTWARE | FMOD_2D | FMOD_MPEGSEARCH | held,
-                                                &info, &sound),
+            ASSERT_EQ(mixer.system->createSound(source, FMOD_SOFTWARE | FMOD_2D | FMOD_MPEGSEARCH | held, &info, &sound),
                       FMOD_OK);
             // The results start at values no fixture expects, so a getter that leaves them
             // unwritten fails the checks below.
@@ -145,6 +170,7 @@
             EXPECT_GT(mixer.PlayAndListen(sound), 0.05F);
             sound->release();
         }
+        std::filesystem::remove(path);
     }
 }
 
@@ -171,20 +197,12 @@
     DecoderMixer mixer;
     const std::vector<uint8_t> wav = SoundFiles::Wav16(SoundFiles::Sine(440.0, 44100, 0.2));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "talmar-sound-range.bin";
-    {
-        // The inner scope closes the file, so all its bytes are written out before createSound
-        // opens it. Filler on both sides makes a wrong offset or an overrun show.
-        std::ofstream out(path, std::ios::binary);
-        const std::string before(1000, 'x');
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
-        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    }
+    WriteBetweenFiller(path, wav);
     FMOD_CREATESOUNDEXINFO info = {};
     info.cbsize = sizeof(info);
-    info.fileoffset = 1000;
+    info.fileoffset = kFillerBytes;
     info.length = static_cast<unsigned int>(wav.size());
-    for (FMOD_MODE held : {FMOD_DEFAULT, FMOD_CREATESTREAM})
+    for (FMOD_MODE held : {FMOD_DEFAULT, FMOD_CREATECOMPRESSEDSAMPLE, FMOD_CREATESTREAM})
     {
         FMOD::Sound* sound = nullptr;
         ASSERT_EQ(mixer.system->createSound(path.c_str(), held, &info, &sound), FMOD_OK);
